A table plan is supposed to fail with the station's name when the stored data holds an infinite or undefined number, but some of these numbers slip through. A non-finite chainage is blamed on the next station, or passes unnoticed when no volume is calculated from it. In the Norvel table, an infinite centre elevation merely leaves the slope blank, and a page total can come out infinite. Such a chainage, layer height or page total should end the planning with the existing message, naming the station where it arises, so that users correct the right record and never receive a silently wrong table.

The planning already has a rule for unusable numbers: `writeStationCells` runs the code that writes a station's cells, then looks for doubles that are not finite, and it also catches the `std::invalid_argument` that `signedText` throws. Either way the run gets one message with the station's name. The weakness is that this rule covers the cells only. A number that shapes a cell, or decides whether a cell is written, is not checked unless the damage happens to show in a cell of the same station.

The chainage is the clearest case. In `walkPages` it goes through no check of its own, and volume lengths are measured on it, so a bad value first shows in a segment. The segment is written together with its later station. Suppose K0+000.00 has an infinite chainage and an area of 10, and K0+020.00 has chainage 20 and an area of 14. The first station passes, the volume between the two becomes infinite, and the message names K0+020.00, whose record is fine. With the chainage checked as each station is reached, the message names K0+000.00.

The same chainage can also go entirely unnoticed. When the user chooses to go on past a missing area, the volumes beside that station stay empty, so an infinite chainage there probably leaves no trace in the standard table. A table of a single station has no segment at all, because `writeSegment` runs only when `i > 0`. Checking the chainage directly handles both situations without depending on what a segment callback does with it.

The Norvel slope hides a bad number in a different way. `height` is the new centre minus the old one, and the slope is divided by it. With a new centre of infinity, an old centre of 100, a left outer offset of 8 and a left inner offset of 5, the slope is 3 divided by infinity, which is 0. A slope of 0 is deliberately left blank, so column C looks like an ordinary vertical edge. An undefined height does not hide like this, since a NaN slope compares unequal to 0 and is written, and then found. Checking `height` itself treats both alike. The row's `newElevation` is a separate optional value, so I cannot count on it to expose the bad centre.

The page total is the third gap, because it is written after the loop, outside `writeStationCells`. Two volumes of 1e308 are each finite, yet their sum exceeds the range of a double and `total` becomes infinity, which goes straight into the total row. I check the sum at each addition, inside the station's callback, so the station whose volume causes the overflow is named. The message speaks of that station's cross-section data, which is a little loose for an overflow, but it points to where the implausible figures are.

For the mechanism I add a small `finiteNumber` that returns its argument or throws `std::invalid_argument`. `writeStationCells` already turns that exception into the message with the station's name, so the wording stays in one place. I prefer this to a validation pass over all rows before the walk, because that would also refuse stations the walk never reaches, or ones where the user ends the table. Here the check comes after `stopAtMissing`, so answering true still returns a stopped plan even if that station's chainage is bad.

Finite data gives the same cells as before: `finiteNumber` returns the value it receives, and the additions happen in the same order. A height of exactly 0 is finite, so it still skips the division. A station repeated at the top of the next page is simply checked again. The comments on the segment and on the caught exception need adjusting, as does the opening description, which mentions only the cells.

Tests should pin the station name in the message, not just that something is thrown. I want an infinite chainage on the first of two stations, a NaN chainage on a lone station, and one beside a missing area with the answer false. For the Norvel table, an infinite centre with both elevations empty should throw. For the total, three stations 100 apart with areas of 1e306 give two volumes of about 1e308, and the third station should be named.

@@ -3,8 +3,10 @@
  * touching a sheet itself. Each table first passes a row limit check, then hands a shared page
  * walk two callbacks, one for station rows and one for the rows between them; the volumes the
  * second answers add up to the page total. A missing area leaves its cells out and counts 0, while
- * a non-finite number among a station's cells ends the planning with an exception. Separate
- * helpers reduce a line to its trapezoid offsets and add up areas over a period.
+ * a non-finite number among a station's cells ends the planning with an exception that names the
+ * station. The same goes for figures that no station cell shows: the chainage, the height of a new
+ * layer and the running page total. Separate helpers reduce a line to its trapezoid offsets and add
+ * up areas over a period.
  */
 #include "core/QuantityTable.h"
 
@@ -41,6 +43,16 @@
         write(cells, row, column, *value);
 }
 
+// Hands a finite value back and throws std::invalid_argument for any other, as signedText does. It is for
+// figures that shape a station's cells without standing in one; called within writeStationCells, it leads
+// to the message that names the station.
+double finiteNumber(double value)
+{
+    if (!std::isfinite(value))
+        throw std::invalid_argument("not a finite number");
+    return value;
+}
+
 // A station's cells, written by `writeCells`. A stored value that is no finite number (written by another
 // program) has no place in a table: the run is told the station that holds it.
 template<class WriteCells>
@@ -53,8 +65,8 @@
     try {
         writeCells();
     } catch (const std::invalid_argument &) {
-        // signedText throws for a non-finite number before any cell exists, so that case is caught
-        // here; numbers written as they are get checked in the loop below.
+        // signedText and finiteNumber throw for a non-finite number before any cell holds it, so
+        // those cases are caught here; numbers written as they are get checked in the loop below.
         finite = false;
     }
     for (std::size_t i = first; finite && i < cells.size(); ++i) {
@@ -105,12 +117,20 @@
             }
             const int row = top + FirstStationRow + 2 * i;
             writeStationCells(plan.cells, station.name, [&] {
-                // A segment belongs to its later station, so a non-finite volume is reported under
-                // that station's name. The first station of a page has no segment above it, which
-                // keeps the volume leading to a repeated station from counting on two pages.
+                // No cell shows the chainage. Left to the volumes, a bad one would be reported under
+                // the next station's name, or not at all where no volume is computed.
+                finiteNumber(station.station);
                 writeStation(plan.cells, row, station);
-                if (i > 0)
-                    total += writeSegment(plan.cells, row - 1, rows[next - 1], station);
+                // A segment belongs to its later station, so a volume too large for a double is
+                // reported under that station's name. The first station of a page has no segment
+                // above it, which keeps the volume leading to a repeated station from counting on
+                // two pages.
+                if (i > 0) {
+                    // Finite volumes can still add up to infinity; the station whose volume takes
+                    // the total there is the one named.
+                    const double volume = writeSegment(plan.cells, row - 1, rows[next - 1], station);
+                    total = finiteNumber(total + volume);
+                }
             });
         }
         write(plan.cells, top + TotalRow, frame.totalColumn, total);
@@ -233,8 +253,10 @@
         [](std::vector<CellWrite> &cells, int row, const NorvelTableRow &station) {
             const TrapezoidPoints &now = station.newLine;
             const double roadbed = std::fabs(station.designLine.innerLeft) + std::fabs(station.designLine.innerRight);
-            // Negative where the new line's centre lies below the old one's.
-            const double height = now.centre - station.oldLine.centre;
+            // Negative where the new line's centre lies below the old one's. Checked here because
+            // dividing by an infinite height gives a slope of 0, which is left blank below and would
+            // hide the bad elevation.
+            const double height = finiteNumber(now.centre - station.oldLine.centre);
             const double top = std::fabs(now.innerLeft) + std::fabs(now.innerRight);
             const double bottom = std::fabs(now.outerLeft) + std::fabs(now.outerRight);
             write(cells, row, A, station.name);
